When the account file fails to load because of a bad record, the error says only that a given line is malformed. Whoever runs the server must then work out alone whether the field count, a name, the sex, the village, the password hash or a limit is at fault, and the server has no accounts until the line is mended. The error for a refused account or character line should also state what is wrong with it. Which files load must stay the same, and the existing "line N is malformed" wording should remain at the start of that message.

ParseFile reports a bad record as "line N is malformed" and nothing more. That number is all that survives, because ParseLine returns a bool, and ParseAccount and ParseCharacter return std::nullopt for every kind of failure. The cause is known at the moment of the check and is thrown away one return later. The server opens accounts.txt from its data directory at startup, so the person who reads this text is probably someone who has just altered that file by hand and needs to know what to mend.

The conditions behind that one text are quite different. ParseAccount refuses a wrong field count, an invalid name and an unusable password hash. ParseCharacter refuses a wrong field count, an invalid name, an invalid village and a sex other than "0" or "1". ParseLine itself adds an unknown tag, a character line before any account line, too many accounts and too many characters. The last two are the most confusing today, because such a line can be perfectly well formed and still be called malformed.

TResult already carries either a value or an error text, and ParseFile returns one, so ParseAccount and ParseCharacter can return it in place of std::optional. ParseLine has no value to hand back, since it pushes the record into accounts itself. For it, std::optional<TError> fits: empty means that the record was added, otherwise it holds the reason. An enum of causes would need a second place that turns each cause into text, and nothing would use the enum for anything else. The meaning of a true result is reversed by this, so the doc comment on ParseLine has to change as well.

To name a cause, the combined conditions must be split into separate ones. I keep each individual test as it is, so a line is accepted exactly when it is accepted now. Where a line has several faults, only the first is named. The field count has to stay first, because the later tests index into fields. After it I follow the order of the fields in the line, which puts the sex before the village, whereas the present condition tests the village first. That order has no effect on acceptance.

Take a valid account on line 2 and the line "character\tHero\t2\tVillage" on line 3. Today the sex "2" makes ParseCharacter return std::nullopt, ParseLine returns false, and the error is "line 3 is malformed". With the reason passed on, it becomes "line 3 is malformed: the sex is neither 0 nor 1". Similarly, "account\tBob" on line 2 splits into two fields and gives "line 2 is malformed" now. It will give "line 2 is malformed: the number of fields is 2 instead of 3". The tag counts as a field there, as the comment in ParseAccount already says.

The reasons describe the fault but do not repeat the offending text. A bad name may be a broken Big5 sequence, which would only garble the message, and a password hash has no business in an error text that may end up in a log. The line number is enough to find the record. For the hash I can be no more exact than ParsePasswordHash, which returns nothing both for malformed text and for an iteration count out of range, so the reason mentions both possibilities.

I append the reason after a colon, so that anything looking for "line N is malformed" within the error still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. Empty lines continue to be skipped while still counting towards the line number, and the error for a wrong header stays as it is.

A test should load one small file per cause and check both the line number and the reason. The limits deserve their own cases: an account with exactly kMaxCharacters characters loads, and one more valid character line names the limit as the reason. A character line directly after the header should say that no account line precedes it, and an unknown tag in the same position should be reported as a tag problem, because that test comes first.

@@ -58,26 +58,33 @@
     // must not be changed.
     bool SameName(std::string_view a, std::string_view b) { return LowerCaseBig5(a) == LowerCaseBig5(b); }
 
-    std::optional<TAccount> ParseAccount(const std::vector<std::string_view>& fields)
+    TResult<TAccount> ParseAccount(const std::vector<std::string_view>& fields)
     {
         // The tag counts as a field, so an account line has exactly three: tag, name and password
         // hash.
-        if (fields.size() != 3 || !TAccountStore::IsValidName(fields[1]))
-            return std::nullopt;
+        if (fields.size() != 3)
+            return TError { "the number of fields is " + std::to_string(fields.size()) + " instead of 3" };
+        if (!TAccountStore::IsValidName(fields[1]))
+            return TError { "the account name is not valid" };
         auto hash = ParsePasswordHash(fields[2]);
         if (!hash)
-            return std::nullopt;
+            return TError { "the password hash is malformed or its iteration count is out of range" };
         return TAccount { .Name = std::string(fields[1]), .Password = *hash, .Characters = {} };
     }
 
     // Expects tag, name, sex and village, in the order Serialise writes them.
-    std::optional<TCharacter> ParseCharacter(const std::vector<std::string_view>& fields)
-    {
+    TResult<TCharacter> ParseCharacter(const std::vector<std::string_view>& fields)
+    {
+        if (fields.size() != 4)
+            return TError { "the number of fields is " + std::to_string(fields.size()) + " instead of 4" };
+        if (!TAccountStore::IsValidName(fields[1]))
+            return TError { "the character name is not valid" };
         // Only the exact texts "0" and "1" pass as sex, so the comparison with "1" below needs no
         // number parsing.
-        if (fields.size() != 4 || !TAccountStore::IsValidName(fields[1])
-            || !TAccountStore::IsValidVillage(fields[3]) || (fields[2] != "0" && fields[2] != "1"))
-            return std::nullopt;
+        if (fields[2] != "0" && fields[2] != "1")
+            return TError { "the sex is neither 0 nor 1" };
+        if (!TAccountStore::IsValidVillage(fields[3]))
+            return TError { "the village is not valid" };
         return TCharacter {
             .Name = std::string(fields[1]),
             .Sex = static_cast<uint8_t>(fields[2] == "1"),
@@ -85,28 +92,37 @@
         };
     }
 
-    /// Adds one line's record; false when the line is malformed or breaks a limit.
-    bool ParseLine(std::string_view line, std::vector<TAccount>& accounts)
+    /// Adds one line's record and returns nothing, or returns the reason why the line is malformed or
+    /// which limit it breaks.
+    std::optional<TError> ParseLine(std::string_view line, std::vector<TAccount>& accounts)
     {
         auto fields = SplitTabs(line);
         if (fields[0] == kAccountTag) {
             auto account = ParseAccount(fields);
+            if (!account)
+                return TError { account.Error() };
             // The limit is tested before the push, so a file with exactly kMaxAccounts accounts
             // still loads and one more makes its line malformed.
-            if (!account || accounts.size() == TAccountStore::kMaxAccounts)
-                return false;
-            accounts.push_back(std::move(*account));
-            return true;
-        }
+            if (accounts.size() == TAccountStore::kMaxAccounts)
+                return TError { "the limit of " + std::to_string(TAccountStore::kMaxAccounts)
+                    + " accounts is exceeded" };
+            accounts.push_back(std::move(account.Value()));
+            return std::nullopt;
+        }
+        if (fields[0] != kCharacterTag)
+            return TError { "the first field is no known tag" };
         // A character line has no owner field; it joins the last account read, so one that
         // precedes every account line is refused.
-        if (fields[0] != kCharacterTag || accounts.empty())
-            return false;
+        if (accounts.empty())
+            return TError { "no account line precedes this character" };
         auto character = ParseCharacter(fields);
-        if (!character || accounts.back().Characters.size() == TAccountStore::kMaxCharacters)
-            return false;
-        accounts.back().Characters.push_back(std::move(*character));
-        return true;
+        if (!character)
+            return TError { character.Error() };
+        if (accounts.back().Characters.size() == TAccountStore::kMaxCharacters)
+            return TError { "the limit of " + std::to_string(TAccountStore::kMaxCharacters)
+                + " characters per account is exceeded" };
+        accounts.back().Characters.push_back(std::move(character.Value()));
+        return std::nullopt;
     }
 
     // Fails at the first bad line instead of skipping it, so a later rewrite cannot silently lose
@@ -118,9 +134,12 @@
         std::string line;
         if (!std::getline(lines, line) || line != kHeader)
             return TError { "the first line is not \"" + std::string(kHeader) + "\"" };
-        for (int number = 2; std::getline(lines, line); ++number)
-            if (!line.empty() && !ParseLine(line, accounts))
-                return TError { "line " + std::to_string(number) + " is malformed" };
+        for (int number = 2; std::getline(lines, line); ++number) {
+            if (line.empty())
+                continue;
+            if (auto problem = ParseLine(line, accounts))
+                return TError { "line " + std::to_string(number) + " is malformed: " + problem->Text };
+        }
         return accounts;
     }
 
